The discovery tests cover ten answers a second to the same address, but none of them shows directly that this allowance belongs to one address. Add coverage that one host exhausting its ten answers leaves discovery working for other hosts, so a noisy machine cannot hide the PC from phones.

The `descobrir` helper opens its UDP socket on `laco(0)`, so each request it sends comes from 127.0.0.1 on a port the system picks. `DescobertaRespondeDezVezesPorSegundoAoMesmoEndereco` is named for the limit per address, and it too asks from a `laco(0)` socket. A responder that counted ten answers a second for everybody together would probably satisfy a check made from one address alone. The flood tests elsewhere do use other sources, but they look at heavier load and do not isolate this simple property.

I want the source address to be a choice of the caller, so `descobrir` takes an `origem` that defaults to `laco(0)`. Calls that pass only the request, or the request and a wait, keep binding to the same address as today. The alternative is raw `socket`, `bind` and `sendto` calls in the new case, but `abrir_udp` already accepts any `EnderecoRede`, so a parameter is shorter and keeps the reply handling in one place.

The new case sends 30 requests from 127.0.0.1 and, without first collecting the replies, asks once from each of 127.0.0.2, 127.0.0.3 and 127.0.0.4. For example, `descobrir(p, 2000ms, EnderecoRede::ipv4(127, 0, 0, 2, 0))` binds to 127.0.0.2, whereas the present helper can only bind to 127.0.0.1. Under a shared allowance of ten, the burst would use it up and that single request would normally return `nullopt`; with an allowance per address it returns the reply text. The port in `origem` is 0, so no fixed port can clash with another socket.

The case also has to prove that the first address really runs out, otherwise the other answers say little. After the three hosts are served, it reads what waits on the first socket until 300 ms pass in silence and expects exactly 10 replies to the 30 requests. I leave out any check that 127.0.0.1 is still refused a moment later, because that depends on how the responder renews the allowance within the second, which still has to be checked.

@@ -17,9 +17,10 @@
 
 class Servidor : public PonteTeste {
  protected:
-  // Asks for discovery from a loopback UDP socket; the reply, if one came.
-  std::optional<std::string> descobrir(std::string_view pedido, std::chrono::milliseconds espera = 2000ms) {
-    auto s = *sistema.rede->abrir_udp(laco(0));
+  // Asks for discovery from a UDP socket bound to `origem`; the reply, if one came.
+  std::optional<std::string> descobrir(std::string_view pedido, std::chrono::milliseconds espera = 2000ms,
+                                       const plataforma::EnderecoRede& origem = laco(0)) {
+    auto s = *sistema.rede->abrir_udp(origem);
     (void)s->definir_prazo_recepcao(espera);
     (void)s->enviar({reinterpret_cast<const uint8_t*>(pedido.data()), pedido.size()}, laco(porta_udp));
     std::array<uint8_t, 1024> b{};
@@ -380,6 +381,23 @@
   EXPECT_EQ(ler([](auto& e) { return e.sem_par_por_endereco["127.0.0.1:0"]; }), 4u);
   fim = true;
   gotejar.join();
+}
+
+// The ten answers a second are each address's own: one that asks for more
+// leaves the others theirs.
+TEST_F(Servidor, DescobertaAtendeOutrosEnderecosQuandoUmSeEsgota) {
+  mobile::abrir_procura(ponte);
+  auto s = *sistema.rede->abrir_udp(laco(0));
+  (void)s->definir_prazo_recepcao(300ms);
+  const std::string_view p = "PRAVEX_DISCOVER_V2";
+  for (int i = 0; i < 30; ++i)
+    (void)s->enviar({reinterpret_cast<const uint8_t*>(p.data()), p.size()}, laco(porta_udp));
+  for (uint8_t n = 2; n <= 4; ++n)
+    EXPECT_TRUE(descobrir(p, 2000ms, plataforma::EnderecoRede::ipv4(127, 0, 0, n, 0))) << "127.0.0." << int{n};
+  int respostas = 0;
+  std::array<uint8_t, 1024> b{};
+  while (s->receber(b)) ++respostas;
+  EXPECT_EQ(respostas, 10);  // the first address did run out
 }
 
 TEST_F(Servidor, DescobertaRespondeDezVezesPorSegundoAoMesmoEndereco) {
